The code that builds the blue flag text, the penalty line and the render statistics is hard to change safely. Two of these functions track the length written so far by hand, each with its own rule for the space left. The render counters' values and names sit in separate arrays matched only by position, and the limit on statistics lines exists only as a comment. Please restructure this so that text assembly follows one rule, each counter stays with its name, and a wrong line or counter total fails to compile. Every displayed text must stay exactly as it is.

The purpose here is structural. These functions turn race records into short strings, and the strings themselves are right. What is weak is how they are assembled, because several correctness conditions are held by hand, and someone adding a piece of text or a counter has to notice each of them.

The first condition is the running length. make_blue_flag_text keeps a size_t called length, adds the result of snprintf to it, and passes blue_flag_text_size - length as the remaining size. make_penalty_line keeps an int called length and tests it against hud_line_size before each append, because snprintf returns the length it wanted, which can exceed the buffer. So the same bookkeeping exists in two forms: one relies on a room test in advance, the other on a test before each append.

If someone adds a piece to the penalty line and forgets that test, hud_line_size - length can become zero or negative, and the cast to size_t makes a negative value huge. I want that mistake to be impossible, so the length should belong to one small type whose invariant is that it never passes size - 1. I call it text_line. It offers end() and room(), and add() takes what snprintf returned and clamps it.

The obvious alternative is a variadic append that takes a format string and hides vsnprintf. I decide against it because the compiler checks the arguments of a direct snprintf call against its literal format, and a hand-written variadic function loses that check unless it carries a compiler-specific attribute. Keeping snprintf at the call site and wrapping its result in add() is a little longer, but the checks stay. Inside one such call, end() and room() are evaluated before add() runs, so both describe the state before the piece is written.

The clamp has to give the same result as the present tests when the buffer fills. Today, once length reaches hud_line_size, the later pieces of the penalty line are skipped. With text_line, the length stops at size - 1 and room() is 1, so a later snprintf writes only the terminator over the existing terminator. The buffer holds the same cut text either way. A negative result from snprintf counts as no characters.

A normal penalty shows the ordinary path. Take rider number 7, one lap lost and 5 seconds added. Today the first snprintf returns 14 for "  7 penalized ", the second adds 6 for "1 lap ", and the last piece completes "  7 penalized 1 lap 5.00 seconds for cutting track". With text_line the length goes from 0 to 14 to 20, room() is then 108 in a line of 128 bytes, and the finished text is identical.

The blue flag text needs more care, because it has a rule of its own: a rider is added only while blue_flag_room bytes stay free. The present condition is length + blue_flag_room <= blue_flag_text_size - 1, which with 40 and 1024 means a length of at most 983. Since room() is 1024 minus the length, the same limit reads room() > 40: a length of 983 gives 41 and passes, and a length of 984 gives 40 and does not. It is tempting to relax the reserve now that add() clamps, but that could show more riders in a crowded race, or cut one in half, so I keep it.

The loop in make_blue_flag_text also mixes two jobs. It works out which earlier gate of the watched rider matches the last gate of the rider ahead, and it prints. I move the arithmetic into lapping_gap, which returns seconds, or 0 when there is nothing to compare. Zero is a safe answer because the loop already requires u > 0. The check that the rider ahead has more progress goes into that function as well, since it is what keeps the division from working on a negative number.

The comment's own example still holds after the move. With 10 gates to a lap, own progress 25 and 32 for the rider ahead, g is 32 - 10 * (6 / 10 + 1) - 1 = 21, both now and afterwards. If the watched rider passed that gate at 100.0 s and the other rider came through at 102.5 s, u is 2.5 and the piece ends in "(2.5) ". When gate_time gives a negative value, the present loop continues to the next rider; lapping_gap returns 0 and the loop prints nothing for that rider, which amounts to the same thing.

The pit board and the statistics share a smaller repetition. Three times, a local buffer named time is filled by format_tenths and then printed behind a label: "Last - %s ", "Best - %s" and "Time - %s ". The trailing blank differs, as "Best" has none, so the shared function takes the ending as an argument rather than choosing one. For 83.5 seconds the pit board still gets "Last - 1:23.5 " with its blank and "Best - 1:23.5" without one. The tests for a time above zero stay with the caller, so a lap that does not exist still leaves its text empty.

The pit board also repeats the slot range test that entry_rider makes on entry.slot. I give that test one home in slot_rider, which takes a plain slot number, and let entry_rider call it. An out-of-range slot and an empty slot both still come back as nullptr.

The render statistics hold the other hand-kept condition. counters[6] and names[6] are separate arrays, matched by position with each other and with render_maxima. Swapping two values but not their names would compile and label the numbers wrongly. A table of name and value pairs removes the first of those matches. The match with render_maxima has to stay positional, because that array is declared in the header as a plain list of six, but its length can at least be compared with the table's by a static_assert.

The total number of lines can be checked in the same way. The comment says that at most 9 lines are written and that max_statistics_lines must not be less, which is three single lines plus six counters. I state that sum as a static_assert, so a seventh counter cannot outgrow the caller's array without a compile error. The counter lines are written from lines + n onward and their count is returned, so they still follow whichever of the FPS, time and ping lines are switched on. The maxima are raised only inside that function, which runs only when draw_render_stats is set, so they still grow only while the statistics are shown.

The HUD and the results overlay call these functions with fixed-size arrays, and every signature stays as it is, so they need no change. Tests should pin the exact strings: a penalty line with no lap lost, with one and with several; pit board times including the trailing blank; and the six counter lines with and without a terrain. For the blue flag, the useful cases are a gap just inside and just outside blue_flag_warning, a rider ahead without more progress, and enough lapping riders to reach the 40-byte reserve. The first and last of those would catch a slip in lapping_gap or in the room comparison, which are the likeliest places for this restructuring to go wrong.

@@ -25,7 +25,8 @@
 // rider through entry_rider and convert ticks to seconds before formatting. A missing rider gives
 // an empty text or a return of 0, so callers can skip the line. make_statistics_lines also changes
 // shared state, starting the frame advance range afresh and raising render_maxima. The last
-// functions map the visible console lines onto the ring.
+// functions map the visible console lines onto the ring. A text put together from several pieces is
+// built through text_line, which keeps its length within the buffer.
 double frame_advance_min = 1.0;
 double frame_advance_max = 0.0;
 int render_maxima[6];
@@ -38,14 +39,35 @@
 // One piece takes at most 13 characters, such as " 12345 (3.0) ", so this leaves ample room.
 constexpr int blue_flag_room = 40;      // bytes kept free for one more rider
 
-rider_state* entry_rider(const race_order_entry& entry)
+rider_state* slot_rider(int slot)
 {
     // Gives nullptr for a slot out of range as well as for an empty one, so one test covers both
     // for the callers.
-    return entry.slot >= 0 && entry.slot < rider_slot_count ? rider_slots[entry.slot] : nullptr;
-}
+    return slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : nullptr;
+}
+
+rider_state* entry_rider(const race_order_entry& entry) { return slot_rider(entry.slot); }
 
 double ticks_to_seconds(long long ticks) { return double(ticks) * tick_length; }
+
+// A text built from pieces in a caller's buffer. Each piece is printed by snprintf at end() with
+// room() as its size, and add() takes what snprintf returned. A piece that does not fit is cut,
+// and the pieces after it find room for the terminating zero only.
+struct text_line {
+    char* out;
+    int size;
+    int length = 0; // characters so far, at most size - 1
+
+    char* end() const { return out + length; }
+    size_t room() const { return size_t(size - length); } // with the terminating zero
+
+    void add(int wanted)
+    {
+        // snprintf returns the length it wanted, which can exceed the room.
+        int most = size - 1 - length;
+        length += wanted < 0 ? 0 : wanted < most ? wanted : most;
+    }
+};
 
 } // namespace
 
@@ -71,10 +93,23 @@
     return race_order_count;
 }
 
+namespace {
+
+// "label - m:ss.t" and the ending, which is a blank for some texts and nothing for others.
+void write_labelled_time(
+    char out[hud_line_size], const char* label, double seconds, const char* ending)
+{
+    char time[32];
+    format_tenths(time, sizeof time, seconds);
+    snprintf(out, hud_line_size, "%s - %s%s", label, time, ending);
+}
+
+} // namespace
+
 void make_pit_board_texts(int slot, pit_board_texts* out)
 {
     *out = {};
-    const rider_state* rider = slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : nullptr;
+    const rider_state* rider = slot_rider(slot);
     // The texts were cleared above, so a slot without a rider leaves a blank board.
     if (!rider)
         return;
@@ -96,17 +131,40 @@
                                     : 0;
     double best =
         time_trial_active ? ticks_to_seconds(best_lap_ticks) : lap_time(rider, best_lap(rider));
-    char time[32];
     // Zero means there is no such lap to show, and the text stays empty.
-    if (last > 0) {
-        format_tenths(time, sizeof time, last);
-        snprintf(out->last, sizeof out->last, "Last - %s ", time);
-    }
-    if (best > 0) {
-        format_tenths(time, sizeof time, best);
-        snprintf(out->best, sizeof out->best, "Best - %s", time);
-    }
-}
+    if (last > 0)
+        write_labelled_time(out->last, "Last", last, " ");
+    if (best > 0)
+        write_labelled_time(out->best, "Best", best, "");
+}
+
+namespace {
+
+// How long (s) after the watched rider, whose entry is own, the one ahead came through the same
+// place, a lap or more further on. If the watched rider passed at 100.0 s and the other at
+// 102.5 s, this is 2.5. 0 when there is no such place or the watched rider's gate is not recent.
+double lapping_gap(const race_order_entry& own, const rider_state* rider,
+    const race_order_entry& ahead, int lap)
+{
+    // Without more progress nobody is lapping, and the division below would work on a negative
+    // number.
+    if (ahead.progress <= own.progress)
+        return 0;
+    // The gate of the rider ahead's last, moved back by whole laps to one the own rider
+    // has passed.
+    long long g = (long long)ahead.progress -
+        (long long)lap * ((ahead.progress - own.progress - 1) / lap + 1) - 1;
+    // With 10 gates to a lap, own progress 25 and 32 for the rider ahead, g is 32 - 10 * (6 /
+    // 10 + 1) - 1 = 21. It falls between own.progress - lap and own.progress - 1, so it is a
+    // gate the watched rider has already reached.
+    int f = gate_time(rider, g);
+    if (f < 0 || ahead.last_gate_tick < f ||
+        ticks_to_seconds((long long)own.last_gate_tick - f) > blue_flag_recent)
+        return 0;
+    return ticks_to_seconds((long long)ahead.last_gate_tick - f);
+}
+
+} // namespace
 
 void make_blue_flag_text(int slot, char out[blue_flag_text_size])
 {
@@ -123,34 +181,14 @@
     // and gets no flag.
     if (!rider || own.progress < first)
         return;
-    size_t length = 0;
-    // Only riders listed ahead can be lapping this one. Skipping those without more progress also
-    // keeps the division below from working on a negative number.
+    text_line text{out, blue_flag_text_size};
+    // Only riders listed ahead can be lapping this one.
     for (int j = 0; j < s; j++) {
-        const race_order_entry& ahead = race_order[j];
-        const rider_state* other = entry_rider(ahead);
-        if (!other || ahead.progress <= own.progress)
-            continue;
-        // The gate of the rider ahead's last, moved back by whole laps to one the own rider
-        // has passed.
-        long long g = (long long)ahead.progress -
-            (long long)lap * ((ahead.progress - own.progress - 1) / lap + 1) - 1;
-        // With 10 gates to a lap, own progress 25 and 32 for the rider ahead, g is 32 - 10 * (6 /
-        // 10 + 1) - 1 = 21. It falls between own.progress - lap and own.progress - 1, so it is a
-        // gate the watched rider has already reached.
-        int f = gate_time(rider, g);
-        if (f < 0 || ahead.last_gate_tick < f ||
-            ticks_to_seconds((long long)own.last_gate_tick - f) > blue_flag_recent)
-            continue;
-        // How long after the watched rider the other one came through the same place, a lap or
-        // more further on. If the watched rider passed at 100.0 s and the other at 102.5 s, the
-        // text shows 2.5.
-        double u = ticks_to_seconds((long long)ahead.last_gate_tick - f);
-        // The room test comes before the write, so nothing is cut off and snprintf's result is the
-        // length really added.
-        if (u > 0 && u <= blue_flag_warning && length + blue_flag_room <= blue_flag_text_size - 1)
-            length += size_t(snprintf(out + length, blue_flag_text_size - length, " %.5s (%.1f) ",
-                rider_number(other), u));
+        const rider_state* other = entry_rider(race_order[j]);
+        double u = other ? lapping_gap(own, rider, race_order[j], lap) : 0;
+        // The room test comes before the write, so a rider is shown whole or not at all.
+        if (u > 0 && u <= blue_flag_warning && text.room() > size_t(blue_flag_room))
+            text.add(snprintf(text.end(), text.room(), " %.5s (%.1f) ", rider_number(other), u));
     }
 }
 
@@ -227,22 +265,60 @@
     // been added; otherwise there is no line.
     if (entry.last_gate_tick <= own)
         return 0;
-    int length = snprintf(out, hud_line_size, "%3s penalized ", rider_number(rider));
+    text_line line{out, hud_line_size};
+    line.add(snprintf(line.end(), line.room(), "%3s penalized ", rider_number(rider)));
     // Laps by the gates really passed minus laps credited in the entry: 5 against 4 adds "1 lap ".
     int lost = laps_completed(passed) - laps_completed(entry.progress);
-    if (lost > 0 && length < hud_line_size)
-        length += snprintf(out + length, size_t(hud_line_size - length), "%d %s ", lost,
-            lost == 1 ? "lap" : "laps");
-    // snprintf returns the length it wanted, which can exceed the buffer, so length is tested
-    // before each append to keep the remaining size positive.
-    if (length < hud_line_size)
-        snprintf(out + length, size_t(hud_line_size - length), "%.2f seconds for cutting track",
-            ticks_to_seconds((long long)entry.last_gate_tick - own));
+    if (lost > 0)
+        line.add(snprintf(
+            line.end(), line.room(), "%d %s ", lost, lost == 1 ? "lap" : "laps"));
+    line.add(snprintf(line.end(), line.room(), "%.2f seconds for cutting track",
+        ticks_to_seconds((long long)entry.last_gate_tick - own)));
     return 1;
 }
 
-// At most 9 lines are written: one each for FPS, time and ping, and six counters.
-// max_statistics_lines must not be less.
+namespace {
+
+constexpr int render_counter_count = int(sizeof render_maxima / sizeof render_maxima[0]);
+constexpr int single_statistics_lines = 3; // FPS, time and ping
+static_assert(single_statistics_lines + render_counter_count <= max_statistics_lines,
+    "the caller's array must hold every statistics line");
+
+struct render_counter {
+    const char* name;
+    int value;
+};
+
+// Writes one line for each render counter, with its maximum so far; returns their count.
+int write_render_counters(char (*lines)[hud_line_size])
+{
+    const terrain_data* t = active_terrain;
+    // Without a terrain its two counters read 0. A counter's place in this table is its place in
+    // render_maxima.
+    const render_counter counters[] = {
+        {"Ground polygons", t ? t->fan_vertex_count : 0},
+        {"Model polygons", model_triangles_drawn},
+        {"Billboards", billboards_drawn},
+        {"Decals", t ? t->decal_quad_count : 0},
+        {"Texture Changes", texture_switches},
+        {"Shader Changes", program_switches},
+    };
+    static_assert(int(sizeof counters / sizeof counters[0]) == render_counter_count,
+        "every render counter needs its place in render_maxima");
+    for (int k = 0; k < render_counter_count; k++) {
+        // A maximum grows only while the statistics are shown, and lasts until
+        // reset_render_maxima.
+        if (counters[k].value > render_maxima[k])
+            render_maxima[k] = counters[k].value;
+        snprintf(lines[k], hud_line_size, "%s - %d max=%d", counters[k].name, counters[k].value,
+            render_maxima[k]);
+    }
+    return render_counter_count;
+}
+
+} // namespace
+
+// One line each for FPS, time and ping, then the render counters, as far as they are switched on.
 int make_statistics_lines(char lines[max_statistics_lines][hud_line_size])
 {
     int n = 0;
@@ -256,11 +332,9 @@
     frame_advance_max = 0;
     frame_advance_min = 1;
     if (draw_time) {
-        char time[32];
         long long ticks = (long long)race_tick - race_start_tick;
         // Before race_start_tick the difference is negative, and the time is held at 0.
-        format_tenths(time, sizeof time, ticks_to_seconds(ticks > 0 ? ticks : 0));
-        snprintf(lines[n++], hud_line_size, "Time - %s ", time);
+        write_labelled_time(lines[n++], "Time", ticks_to_seconds(ticks > 0 ? ticks : 0), " ");
     }
     if (draw_ping && net_client.socket >= 0 && net_client.client_slot >= 0 &&
         net_client.client_slot < rider_slot_count) {
@@ -270,23 +344,8 @@
         snprintf(lines[n++], hud_line_size, "Ping - %dms (%dms offset)",
             int(ticks_to_seconds(ping) * 1000), int(ticks_to_seconds(offset) * 1000));
     }
-    if (draw_render_stats) {
-        const terrain_data* t = active_terrain;
-        // Without a terrain its two counters read 0. The order must match names below and the
-        // places in render_maxima.
-        int counters[6] = {t ? t->fan_vertex_count : 0, model_triangles_drawn, billboards_drawn,
-            t ? t->decal_quad_count : 0, texture_switches, program_switches};
-        static const char* const names[6] = {"Ground polygons", "Model polygons", "Billboards",
-            "Decals", "Texture Changes", "Shader Changes"};
-        for (int k = 0; k < 6; k++) {
-            // A maximum grows only while the statistics are shown, and lasts until
-            // reset_render_maxima.
-            if (counters[k] > render_maxima[k])
-                render_maxima[k] = counters[k];
-            snprintf(lines[n++], hud_line_size, "%s - %d max=%d", names[k], counters[k],
-                render_maxima[k]);
-        }
-    }
+    if (draw_render_stats)
+        n += write_render_counters(lines + n);
     return n;
 }
 
